Image::Save has a rule for transparency: the palette entry marked with SetTransparentIndex gets a fourth byte of 255, every other entry gets 0, and the alpha plane is left out of the file. The save tests check only images with no marked entry and expect 0 in every fourth byte, so losing the mark would go unnoticed. Please cover a marked entry at 1, 4 and 8 bits. Also show that it keeps its colour in Pillow and after Load, and that an alpha plane does not change the saved bytes. The present checks must stay.

The layout test compares the saved file with header fields, palette entries and pixel rows worked out in the test. For the palette it reads four bytes per entry starting at offset 54 and expects the three colour bytes with nothing in the top byte. The comment beside it says the same: the fourth byte is 0. That is right for the images make_image builds today, because it never marks an entry as transparent.

The contract of Save is wider than that. Its declaration says that each entry is written as blue, green, red and 0, with 255 in place of the 0 for the transparent index. It also says that the alpha plane is not written. The 255 matters outside this class, since the tracing side reads it back to find the transparent entry.

So there is a real gap in the checks. If Save stopped writing the 255, the four layout cases would still match, because none of them has a marked entry. If it wrote the mark one entry too far, or ignored a mark on entry 0, they would match as well. The comment in make_image, that the reserved byte is written as 0 whatever the entry holds, also describes only images without a mark.

The natural place for the exact byte is the layout test itself, because it already computes every palette entry from its index. I give LayoutCase one more member, transparent_index, with a default of -1, which is the value Image uses for no transparent entry. It goes last and has a default initialiser, so the four present LayoutCase values remain valid as they are and keep expecting 0 in every fourth byte.

A separate test that opens the file and looks only at one byte would be shorter, but weaker. It would not notice that a neighbouring entry had been marked too, or that the mark had disturbed the header or the rows. Inside SaveLayout, a marked case passes through the header, palette and row comparisons together, and the expected palette value differs from the plain one in the top byte of one entry only.

A worked example shows the difference. In a 4-bit image make_image gives entry 5 the bytes 5, 250 and 35. Read as a little-endian number with a 0 on top, they give 0x0023fa05, and that is what the present expression expects for entry 5 whatever the image says about transparency. With entry 5 marked, the contract asks for 0xff23fa05. The new expression shifts a mark of 255 into the top byte when i equals transparent_index, and a mark of 0 otherwise, so entries 4 and 6 still expect 0 there.

The entries to mark are chosen for the mistakes that are easy to make. At 1 bit I mark entry 0, because code that takes 0 to mean "not set" would skip it. At 4 bits I mark entry 5, which lies inside the palette and is used by a pixel. At 8 bits I mark entry 255, the last one, which also happens to be used by no pixel of that case. The three cases repeat the pixels, headers and row bytes of the plain ones, so the palette is the only place where their files may differ.

make_image also fills each entry's own reserved byte with 0x55. That stays useful with a mark present: the file must hold 0 or 255 there and never 0x55, so the value has to come from the transparent index and not from the palette entry. I reword the comment to say this. The index is set just before the image is returned, after the palette and the pixels are in place, so the order of the other calls plays no part.

The second half of the contract concerns what readers see. The description of the transparent index says that viewers ignore the fourth byte and show the entry's colour. I want this checked with Pillow, which the suite already uses for saved samples. The script and the command line are written inside one test body at present, so a second test would have to repeat them, including the rule that the script may contain no double quotes.

I therefore move the script into a helper that takes a path and returns what Pillow prints, and the building of the hex text into another small helper. The sample test keeps its comparison: every colour of the expected image, top row first, followed by a newline. The exit status is still checked and the output is still attached to the failure. Only the kind of check changes, from ASSERT_EQ to EXPECT_EQ, because a function that returns a string cannot use the fatal form. A failing script still fails the test.

The new colour test draws a 5 by 3 checkerboard of indices 0 and 1 at 1, 4 and 8 bits and marks entry 1. Entry 0 is blue 40, green 200, red 90, and entry 1 is blue 41, green 199, red 90. The top row therefore starts with 5ac828 and 5ac729 in the hex text. If a reader took the marked entry for transparent and painted it white, the second value would be ffffff and the comparison would fail. Colours that are close but unequal also show a swapped index.

The same test loads the file back and compares those colours through color_at, which gives 0xRRGGBB and so leaves the reserved byte out. That is deliberate. The description of Load says that palette images keep their palette as stored, which covers the colours, but I find no clear promise about what the reserved byte of a loaded entry holds, nor that Load sets the transparent index again. I do not want a test to fix behaviour that nobody has stated, so neither is asserted.

For the alpha plane, comparing two files is the clearest check. The test saves an image, adds a plane with CreateAlpha, which makes every pixel transparent, saves again and expects identical bytes. It runs at 1, 4, 8 and 24 bits, because true colour is where a writer would be most tempted to add a fourth channel. Checking HasAlpha after the second save makes sure that the plane was really there, so the comparison cannot succeed merely because the plane was missing.

I leave two inputs out on purpose: a transparent index beyond the palette, and an index set on a true-colour image. The declarations do not say what Save does with either beyond writing no palette for 24 bits, so a check would rest on a guess. Everything I expect follows from the stated contract, so the program itself needs no change, and the summary at the top of the tests gains a mention of transparency.

@@ -1,5 +1,6 @@
 // Saving: the uncompressed BMP layout byte for byte, what Pillow makes of the
-// saved files, the way back through Load, and write failures.
+// saved files, the way back through Load, what the file holds of transparency,
+// and write failures.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -38,12 +39,14 @@
   std::vector<std::vector<uint8_t>> indices_top_first;  // empty for 24 bits
   std::vector<Field> header;
   std::vector<uint8_t> rows_bottom_first;
+  int transparent_index = -1;  // -1 when no entry is transparent
 };
 
 Image make_image(const LayoutCase& c) {
   Image image;
   EXPECT_TRUE(image.Create(c.width, c.height, c.bpp));
-  // The reserved byte is written as 0 whatever the entry holds.
+  // The reserved byte an entry holds never reaches the file: 0 is written in its place, or 255 for
+  // the transparent entry.
   for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
     image.SetPaletteColor(i, RGBQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                      static_cast<uint8_t>(i * 7), 0x55});
@@ -62,6 +65,7 @@
       }
     }
   }
+  image.SetTransparentIndex(c.transparent_index);
   return image;
 }
 
@@ -94,9 +98,12 @@
   }
   const uint32_t colors = image.GetNumColors();
   for (uint32_t i = 0; i < colors; ++i) {
-    // Each entry's first three bytes are the first three initialiser values and the fourth is 0.
+    // Each entry's first three bytes are the first three initialiser values and the fourth is 255
+    // for the transparent entry, 0 for any other.
     // The & 255 follows the uint8_t wrap, since 40 × 7 = 280 is stored as 24.
-    EXPECT_EQ(read_le(bytes, 54 + 4 * i, 4), (((255 - i) & 255) << 8) | (((i * 7) & 255) << 16) | (i & 255))
+    const uint32_t mark = static_cast<int>(i) == c.transparent_index ? 255u : 0u;
+    EXPECT_EQ(read_le(bytes, 54 + 4 * i, 4),
+              (mark << 24) | (((255 - i) & 255) << 8) | (((i * 7) & 255) << 16) | (i & 255))
         << "palette entry " << i;
   }
   // Everything after the palette must be pixel rows, so the row comparison also proves that
@@ -132,37 +139,69 @@
                    24,
                    {},
                    header(2, 2, 24, 0, 16),
-                   {1, 100, 201, 11, 101, 201, 0, 0, 0, 100, 200, 10, 101, 200, 0, 0}}),
+                   {1, 100, 201, 11, 101, 201, 0, 0, 0, 100, 200, 10, 101, 200, 0, 0}},
+        // The same pixels with the first, an inner and the last palette entry transparent: header
+        // and rows stay as above. No pixel of the 8-bit case uses its transparent entry.
+        LayoutCase{"one_bit_first_transparent",
+                   3,
+                   2,
+                   1,
+                   {{1, 0, 1}, {0, 1, 1}},
+                   header(3, 2, 1, 2, 8),
+                   {0x60, 0, 0, 0, 0xa0, 0, 0, 0},
+                   0},
+        LayoutCase{"four_bits_inner_transparent",
+                   5,
+                   2,
+                   4,
+                   {{1, 2, 3, 4, 5}, {15, 14, 13, 12, 11}},
+                   header(5, 2, 4, 16, 8),
+                   {0xfe, 0xdc, 0xb0, 0, 0x12, 0x34, 0x50, 0},
+                   5},
+        LayoutCase{"eight_bits_last_transparent",
+                   3,
+                   2,
+                   8,
+                   {{7, 8, 9}, {250, 251, 252}},
+                   header(3, 2, 8, 256, 8),
+                   {250, 251, 252, 0, 7, 8, 9, 0},
+                   255}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Appends a 0xRRGGBB colour to `text` as six hex digits, with a space after the colour before it.
+void append_hex(std::string& text, uint32_t color) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%06x", color);
+  text += (text.empty() ? "" : " ") + std::string(hex);
+}
+
+// The colours Pillow reads from a file. The script prints every pixel as six hex digits, top row
+// first, separated by spaces, the same form append_hex builds, and print adds the final newline.
+// The shell wraps the script in double quotes, so it must contain none.
+std::string colors_seen_by_pillow(const std::filesystem::path& path) {
+  std::string output;
+  const std::string script =
+      "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
+      "print(' '.join('%02x%02x%02x' % im.getpixel((x, y)) for y in range(im.height) for x in range(im.width)))";
+  EXPECT_EQ(test_support::run_command(test_support::python() + " -c \"" + script + "\" '" + path.string() + "'",
+                                      &output),
+            0)
+      << output;
+  return output;
+}
 
 // Pillow reads the saved file and sees the colours the sample decoded to.
 class SaveAndRead : public testing::TestWithParam<const char*> {};
 
-// The script prints every pixel as six hex digits, top row first, separated by spaces, the same
-// form `wanted` is built in, and print adds the final newline. The shell wraps the script in
-// double quotes, so it must contain none.
 TEST_P(SaveAndRead, PillowSeesTheDecodedColours) {
   const imaging_test::ExpectedImage& expected = imaging_test::expected_image(GetParam());
   Image image;
   ASSERT_TRUE(image.Load(imaging_test::sample_path(GetParam())));
   test_support::TempDir dir;
   ASSERT_TRUE(image.Save(dir / "saved.bmp"));
-  std::string output;
-  const std::string script =
-      "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-      "print(' '.join('%02x%02x%02x' % im.getpixel((x, y)) for y in range(im.height) for x in range(im.width)))";
-  ASSERT_EQ(test_support::run_command(test_support::python() + " -c \"" + script + "\" '" +
-                                          (dir / "saved.bmp").string() + "'",
-                                      &output),
-            0)
-      << output;
   std::string wanted;
-  for (uint32_t color : expected.colors) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06x", color);
-    wanted += (wanted.empty() ? "" : " ") + std::string(hex);
-  }
-  EXPECT_EQ(output, wanted + "\n");
+  for (uint32_t color : expected.colors) append_hex(wanted, color);
+  EXPECT_EQ(colors_seen_by_pillow(dir / "saved.bmp"), wanted + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SaveAndRead,
@@ -207,6 +246,58 @@
   }
 }
 
+// The fourth byte of the transparent entry is only a mark: Pillow and Load must both still give
+// its pixels the entry's own colour. color_at leaves the reserved byte out of the comparison.
+TEST(SaveTransparency, MarkedEntryKeepsItsColour) {
+  test_support::TempDir dir;
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    Image image;
+    ASSERT_TRUE(image.Create(5, 3, bpp));
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+      image.SetPaletteColor(i, RGBQuad{static_cast<uint8_t>(40 + i), static_cast<uint8_t>(200 - i), 90, 0});
+    }
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) image.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % 2));
+    }
+    image.SetTransparentIndex(1);
+    ASSERT_TRUE(image.Save(dir / "marked.bmp")) << image.GetLastError();
+    Image back;
+    ASSERT_TRUE(back.Load(dir / "marked.bmp")) << back.GetLastError();
+    std::string wanted;
+    std::string loaded;
+    for (uint32_t row = 0; row < 3; ++row) {
+      for (uint32_t x = 0; x < 5; ++x) {
+        append_hex(wanted, imaging_test::color_at(image, x, row));
+        append_hex(loaded, imaging_test::color_at(back, x, row));
+      }
+    }
+    EXPECT_EQ(loaded, wanted);
+    EXPECT_EQ(colors_seen_by_pillow(dir / "marked.bmp"), wanted + "\n");
+  }
+}
+
+// An image saves to the same bytes with an alpha plane as without one.
+TEST(SaveTransparency, AlphaPlaneIsNotWritten) {
+  test_support::TempDir dir;
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    Image image;
+    ASSERT_TRUE(image.Create(5, 3, bpp));
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        image.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % 2));
+        image.SetPixelColor(x, y, RGBQuad{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7, 0});
+      }
+    }
+    ASSERT_TRUE(image.Save(dir / "plain.bmp")) << image.GetLastError();
+    ASSERT_TRUE(image.CreateAlpha()) << image.GetLastError();
+    ASSERT_TRUE(image.Save(dir / "alpha.bmp")) << image.GetLastError();
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_EQ(test_support::read_file(dir / "alpha.bmp"), test_support::read_file(dir / "plain.bmp"));
+  }
+}
+
 TEST(SaveFailure, ReportsWhatWentWrong) {
   test_support::TempDir dir;
   Image empty;
